The 180-degree layouts with several screens do not always fill the surface. With four screens, an odd width or height leaves a strip one pixel wide at the right or top edge that belongs to no screen. With one large screen above two small ones, the same happens for an odd width, and up to two rows stay empty at the top if the height is not a multiple of three. The screens should cover the whole surface without gaps or overlaps, with projections that match their areas. With four screens, the screen found under a point should be the one drawn there.

In layout180VR, every viewport position and size of the layouts with several screens comes from three truncated quotients: w2 is width / 2, h2 is height / 2 and h3 is height / 3. The code then uses each quotient several times, as if the pieces added up to the full size again. Two times w2 is one less than an odd width, and three times h3 is one or two less than a height that 3 does not divide. The missing pixels end up at the right edge and at the top, because the rectangles are counted from the bottom left.

A surface of 201 × 101 shows this for FOVIX_SHAPE_FOUR_SCREENS. Today w2 is 100 and h2 is 50, so the upper screens are {0, 50, 100, 50} and {100, 50, 100, 50}, and the lower ones are {0, 0, 100, 50} and {100, 0, 100, 50}. Column 200 and row 100, counted from the bottom, lie in no viewport. Viewports are multiplied by ppiZoom on their way to the device, so on a dense display the strip is that many device pixels wide.

FOVIX_SHAPE_LARGE_AND_TWO loses more, and at quite ordinary sizes. On a 1280 × 800 surface, h3 is 266, so the large screen starts at row 266 and is 532 rows high. It therefore ends at row 798, and two rows at the top remain empty. If the width is odd, one column is lost as well, because the large viewport is 2 * w2 wide. Its projection, however, uses the full width. At 201 × 101 a picture computed for 201 × 66 is thus drawn into a viewport of 200 × 66, which is a slight distortion.

The four-screen layout also disagrees with screenAt180VR by one row when the height is odd. That function counts from the top and treats y >= height / 2 as the lower half. At height 101, y = 50 therefore selects a lower screen. Counted from the bottom, this is row 50, which is the first row of the upper viewports. A touch there selects a screen other than the one that the user sees under the finger.

I want to describe each screen by its edges and derive its size from them. If two neighbours receive the same edge value, there can be neither a gap nor an overlap between them, whatever the division leaves. The alternative is to keep the origins and sizes and add width % 2 or height % 3 in the right places. That works too, but each rectangle then needs its own correction, and the next change of the layout can easily forget one.

The remaining question is which screen receives the extra pixels. Horizontally, screenAt180VR already answers it: x >= width / 2 is the right half, so the right-hand screens become width - width / 2 wide. Vertically, the lower half begins at height / 2 from the top, so from the bottom the common edge must be at height - height / 2. At 201 × 101 that edge is 51. The upper screens become {0, 51, 100, 50} and {100, 51, 101, 50}, and the lower ones {0, 0, 100, 51} and {100, 0, 101, 51}. The point y = 50 now lies in the last row of the lower screens, as the hit test says. Both functions take the two middles from the same helpers, so they cannot drift apart, and the results of screenAt180VR stay as they are.

For the large screen above two small ones, I keep the small ones at height / 3 and give the large one everything above them. At 1280 × 800 it grows from 532 to 534 rows and reaches the top. At 201 × 101 it becomes {0, 33, 201, 68}, and the right-hand small screen becomes 101 columns wide. The hit test for this shape decides between large and small at half the height and not at the top of the small screens. There are tests that call it for this shape at 201 × 101, and they probably pin that boundary, so I leave it alone; whether it is intended is a separate question.

The projection size now always equals the viewport size, so the large screen needs no special construction any more. Its width for 201 × 101 is still 201, which a test expects. For an even width and a height that is even for four screens, or a multiple of three for the other layout, all values are the same as before. The single screen still covers width × height. Very small surfaces also come out sensibly: at height 2 the small screens have no rows and the large one gets both, where today it gets none. Extreme values must not overflow, since the layouts are called with INT_MIN and INT_MAX; each subtraction is between a value and a fraction of it with the same sign, or zero, so it stays in range.

A test should pin the exact viewports for both shapes at 201 × 101 and for the large screen at 1280 × 800. A more general test could go through every pixel of a few small surfaces and require that exactly one viewport contains it. For the four-screen shape, it could also require that this viewport belongs to the screen returned by screenAt180VR after the row is turned to count from the top. An even surface such as 1280 × 720 should keep its present rectangles.

@@ -15,8 +15,21 @@
 /// Lifts the cylinder, so that more of its lower rows is in view.
 constexpr double kCylinderLift = 0.1;
 
-constexpr Screen180VR screenOn(const SurfaceRect& rect) {
-    return {rect, rect.width, rect.height};
+/// The column at which the right-hand screens begin; they get the extra column of an odd width.
+constexpr int middleColumn(int width) {
+    return width / 2;
+}
+
+/// The row, counted from the top, at which the lower half begins; it gets the extra row of an odd height.
+constexpr int middleRow(int height) {
+    return height / 2;
+}
+
+/// The screen between two columns and two rows, counted from the bottom left as in a viewport. Neighbours
+/// that share an edge leave no pixel between them.
+constexpr Screen180VR screenBetween(int left, int right, int bottom, int top) {
+    const int width = right - left, height = top - bottom;
+    return {{left, bottom, width, height}, width, height};
 }
 
 /// Turns and moves the mesh in the way that suits its form.
@@ -49,23 +62,27 @@
 }  // namespace
 
 Layout180VR layout180VR(int shape, int width, int height) {
-    const int w2 = width / 2, h2 = height / 2, h3 = height / 3;
+    const int middle = middleColumn(width);
     switch (shape) {
-        case FOVIX_SHAPE_FOUR_SCREENS:
+        case FOVIX_SHAPE_FOUR_SCREENS: {
+            const int lowerTop = height - middleRow(height);  // viewports count from the bottom
             return {4,
-                    {screenOn({0, h2, w2, h2}), screenOn({w2, h2, w2, h2}), screenOn({0, 0, w2, h2}),
-                     screenOn({w2, 0, w2, h2})}};
-        case FOVIX_SHAPE_LARGE_AND_TWO:
+                    {screenBetween(0, middle, lowerTop, height), screenBetween(middle, width, lowerTop, height),
+                     screenBetween(0, middle, 0, lowerTop), screenBetween(middle, width, 0, lowerTop)}};
+        }
+        case FOVIX_SHAPE_LARGE_AND_TWO: {
+            const int smallTop = height / 3;  // the large screen gets the rows that the division leaves
             return {3,
-                    {Screen180VR{{0, h3, 2 * w2, 2 * h3}, width, 2 * h3}, screenOn({0, 0, w2, h3}),
-                     screenOn({w2, 0, w2, h3})}};
+                    {screenBetween(0, width, smallTop, height), screenBetween(0, middle, 0, smallTop),
+                     screenBetween(middle, width, 0, smallTop)}};
+        }
         default:
-            return {1, {screenOn({0, 0, width, height})}};
+            return {1, {screenBetween(0, width, 0, height)}};
     }
 }
 
 int screenAt180VR(int shape, int width, int height, int x, int y) {
-    const bool right = x >= width / 2, lower = y >= height / 2;
+    const bool right = x >= middleColumn(width), lower = y >= middleRow(height);
     if (shape == FOVIX_SHAPE_FOUR_SCREENS) return (lower ? 2 : 0) + (right ? 1 : 0);
     if (shape == FOVIX_SHAPE_LARGE_AND_TWO && lower) return right ? 2 : 1;
     return 0;
